The player art sheet is meant to give a look at each character's art, and its comment promises every character's poses. In fact it draws just the four running poses, so the other thirteen can't be inspected this way. Let whoever requests the sheet choose a range of poses through TOWER_PLAYER_SHEET_POSES, written first-last with both ends included, such as 0-16 for all of them. Poses with other frame counts or larger sprites must fit without overlapping. A malformed or out-of-range value should fail the test. Without the variable, the sheet shows the running poses as today.

The comment above SheetOnRequest says that TOWER_PLAYER_SHEET writes every character's poses, one row each. The loop beneath it runs pose from 4 to 7, and the comment inside the test admits that these are the four running poses. A character has kCharacterPoses sprites, which is 17, so thirteen of them never reach the picture. Anyone who wants to look at a standing pose, for instance, has to change the test and rebuild it.

Widening the loop bounds alone is not enough, because the layout has the running poses baked in. The sheet is 16 cells wide, each pose starts four cells after the previous one, f always counts to 4, and a cell is 17 * k pixels. That suits four poses of four frames each, with sprites up to 16 pixels and a one-pixel gap. For a pose with a single painted frame, frame_of would index past the end of art, and a sprite larger than 17 pixels would spill into its neighbour's cell. I don't know the sizes of the other poses, so the layout should measure them instead of assuming them.

I could simply draw all 17 poses every time, but that would change what TOWER_PLAYER_SHEET produces today and make a much wider picture for someone who only cares about the walk. A second environment variable fits the way the test is already requested and leaves the default alone. I take a single first-last form with both ends included. One pose is then written 1-1, which is slightly clumsy, but it keeps the reader to one sscanf call. The %2d fields are wide enough for every valid pose, and the %n position lets me reject trailing characters.

For the layout, I go over the chosen poses once before creating the image. Each pose gets as many cells as the character with the most painted frames needs, and start records the first cell of each pose, so a given pose begins in the same column in every row. The cell side is the largest width or height found, but never less than 16, plus the one-pixel gap. The drawing loop then asks frame_count for each character's own number of painted frames, so a character with fewer frames leaves background cells instead of reading beyond art.

With no TOWER_PLAYER_SHEET_POSES, the present code makes a cell of 17 * 4 = 68 pixels and a sheet of 1088 by 952. Under the new layout, first is 4 and last is 7. With four painted frames per pose and sprites no larger than 16 pixels, which the old constants imply, start holds 0, 4, 8 and 12, cells comes to 16, and the picture has the same size and positions. With 1-1, and supposing one 16-pixel frame per character, the sheet is one cell wide, 68 by 952. If the largest chosen sprite were 24 pixels, the cell would become 100 pixels and nothing would overlap.

A bad value should be loud. Falling back silently to the running poses would leave someone studying the wrong picture, so the test asserts that the text is a valid range and prints it when it is not. An empty value counts as malformed too, since the variable is set but names no range. The comment also has to change: it should say that the running poses are the default and explain how to pick others.

The sheet itself is skipped in an ordinary run, so the range reader needs its own case that always runs. It should pin that 0-16 is accepted and yields both ends, and that an empty text, a lone 5, an open 4-, a reversed 7-4, a negative start, 0-17 and 4-7x are refused. The 0-16 and 0-17 pair matters most, because it fixes the upper bound exactly at the last pose. The picture's layout is still best judged by eye, which is the sheet's purpose.

@@ -1,6 +1,8 @@
 // The player's generated art: every character looks different, and each pose has the frames its use needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -18,6 +20,17 @@
     const eng::SpriteFrame& f = s->art[size_t(frame)];
     out.blit_part(*eng::sprites().page(f.page), f.x, f.y, s->width, s->height, 0, 0);
     return out;
+}
+
+int frame_count(int spr) {
+    return int(eng::sprites().get(spr)->art.size());
+}
+
+// Reads "first-last", both ends included; false unless it is a range within a character's poses.
+bool read_poses(const char* text, int& first, int& last) {
+    int used = 0;
+    return std::sscanf(text, "%2d-%2d%n", &first, &last, &used) == 2 && text[used] == '\0' && first >= 0 &&
+           first <= last && last < game::kCharacterPoses;
 }
 
 TEST(PlayerArt, EveryCharacterIsPaintedDistinctWithWalkFramesInFourDirections) {
@@ -42,22 +55,51 @@
     EXPECT_EQ(portraits.size(), 14u);
 }
 
-// TOWER_PLAYER_SHEET=file.png writes every character's poses, one row each, for a look at the art.
+TEST(PlayerArt, SheetPosesAreARangeWithinTheCharactersPoses) {
+    int first = 4, last = 7;
+    EXPECT_TRUE(read_poses("0-16", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 16);
+    for (const char* bad : {"", "5", "4-", "7-4", "-1-3", "0-17", "4-7x"})
+        EXPECT_FALSE(read_poses(bad, first, last)) << bad;
+}
+
+// TOWER_PLAYER_SHEET=file.png writes every character's running poses, one row each, for a look at the art.
+// TOWER_PLAYER_SHEET_POSES=first-last picks other poses (0-16 for all of them).
 TEST(PlayerArt, SheetOnRequest) {
     const char* out = std::getenv("TOWER_PLAYER_SHEET");
     if (!out) GTEST_SKIP();
     game::register_player_art();
-    // The four running poses of each character, four frames each, four times enlarged.
-    const int k = 4, cell = 17 * k;
-    eng::Image sheet(16 * cell, 14 * cell, eng::rgba(60, 60, 70));
+    int first = 4, last = 7;  // the running poses
+    if (const char* poses = std::getenv("TOWER_PLAYER_SHEET_POSES")) {
+        ASSERT_TRUE(read_poses(poses, first, last)) << poses;
+    }
+    // A pose takes as many cells as its longest character needs; a cell holds the largest sprite.
+    int side = 16, cells = 0;
+    std::vector<int> start;  // the first cell of each pose
+    for (int pose = first; pose <= last; ++pose) {
+        start.push_back(cells);
+        int most = 0;
+        for (int c = 0; c < 14; ++c) {
+            int spr = game::character_sprite_index(c, pose);
+            const eng::SpriteInfo* s = eng::sprites().get(spr);
+            most = std::max(most, frame_count(spr));
+            side = std::max({side, s->width, s->height});
+        }
+        cells += most;
+    }
+    // Four times enlarged.
+    const int k = 4, cell = (side + 1) * k;
+    eng::Image sheet(cells * cell, 14 * cell, eng::rgba(60, 60, 70));
     for (int c = 0; c < 14; ++c)
-        for (int pose = 4; pose < 8; ++pose)
-            for (int f = 0; f < 4; ++f) {
+        for (int pose = first; pose <= last; ++pose)
+            for (int f = 0; f < frame_count(game::character_sprite_index(c, pose)); ++f) {
+                const int left = (start[size_t(pose - first)] + f) * cell;
                 eng::Image one = frame_of(game::character_sprite_index(c, pose), f);
                 for (int y = 0; y < one.h * k; ++y)
                     for (int x = 0; x < one.w * k; ++x) {
                         uint32_t v = one.get(x / k, y / k);
-                        if (eng::px_a(v) > 0) sheet.set(((pose - 4) * 4 + f) * cell + x, c * cell + y, v);
+                        if (eng::px_a(v) > 0) sheet.set(left + x, c * cell + y, v);
                     }
             }
     ASSERT_TRUE(eng::write_png(out, sheet));
